When InitDLL or StartInputHook has something to complain about, the warning box opens while the hook library is still locked. If StopInputHook is called while that box is up, for instance because the user ends the killer behind an "already installed" warning, the call cannot proceed, and the program can hang with the pointer still grabbed. StopInputHook should work normally while a warning from either call is on the screen. The box titles, the texts, the stderr fallback and the return codes of both calls should stay as they are.

InitDLL and StartInputHook both take g_mutex in their first statement with a std::lock_guard, so they hold it until they return. Both also call ShowMessage in between: InitDLL when hModDLL is null, and StartInputHook through its refuse lambda. ShowMessage calls habDLL->message directly, so the program's callback runs with the library's mutex held.

The contract of that callback makes this dangerous. The anchor's message function shows a warning box and may block the calling thread until the user confirms. A box of that kind probably runs the program's message loop while it waits, so other messages for the program are handled inside it. One of those is the stop request, which the program answers by calling StopInputHook, and StopInputHook needs g_mutex too.

The clearest case is a second StartInputHook while the hook is installed. g_grab is set, so refuse shows "Error creating input hook. The input hook is already installed." At that moment the pointer is grabbed, so clicks go to the hook and not to the box. A user who wants the mouse back double-clicks button 2 or 3, which is the documented way to end the killer, and the stop request is posted.

Under the present lines, if the box's loop delivers that request on the same thread, StopInputHook tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. If another thread handles the request, it waits until the box is confirmed. With the new lines the mutex is free by the time the box opens, so StopInputHook runs to its end, the box can then be answered with the mouse, and StartInputHook returns 0 as it does today.

A failing start gives a second example that needs no running hook. Suppose the anchor names a display that does not exist and its message callback calls StopInputHook. PointerGrab::Grab returns an error, and today refuse opens the box under the lock, so the nested call blocks. Afterwards the reason is handed back first, the lock is released, the callback's StopInputHook returns, and StartInputHook still returns 0 with the same text.

The obvious small remedy is a std::recursive_mutex, but I reject it. It would let the nested StopInputHook in on the same thread, but a StopInputHook on another thread would still wait for the user to confirm the box. It would also let library state change in the middle of a function that believes it has the state to itself. The real fault is calling out to the program while locked, so that is what I want to end.

Once the mutex is released, ShowMessage can no longer read habDLL and pszTitle safely, because another InitDLL may replace both. So I split the job in two. MakeWarning runs under the lock and copies what the box needs into a Warning: the callback, its context, the title and the text. ShowWarning runs without the lock and touches only that copy.

I copy the callback and the context instead of keeping the HAB. The anchor only has to stay valid until StopInputHook has returned, and StopInputHook can now return while the box is still up. With the copy, the library reads nothing from the anchor after the unlock. The context pointer still has to be good for the duration of the callback, which is reasonable because the program itself is inside the call that opened the box.

For StartInputHook I move the work under the lock into a function of its own, InstallHook, which returns std::nullopt on success and otherwise the reason as one sentence. It has three ways to refuse: the hook is already installed, there is no hook procedure, or the grab failed. None of them can open a box any more, because all they do is return text. StartInputHook is then the one place that turns a reason into a warning, unlocks and shows it. I could have kept the lambda and had it unlock by reference, but then the rest of the function would look locked after a call that has quietly dropped the lock.

The successful path must not change. InstallHook keeps the order it has now: store the grab, set hptrCurrent, publish g_active_grab, then call Run with the same two handlers. All of that still happens with the mutex held, and so does the grab attempt itself, which can retry for about a second. That wait is bounded and does not depend on the program, so it cannot cause this hang, and releasing the lock there would allow two starts to race.

InitDLL needs a little care about order. Today the load error is shown before hptrCurrent and pfnInput are assigned, so a box that let other calls in at that point would expose half-initialised data. I let both assignments finish first and only then build the warning, unlock and show it. With hModDLL null, pfnInput ends up null, and the function returns kErrorInvalidHandle, which is 6, just as before. When the module is loaded but the lookup fails, there is still no box and the result is kErrorProcNotFound, 127.

The fallback for a missing callback stays as well. If there is no anchor, MakeWarning leaves the callback null, and if the anchor has no message function it copies that null. In both cases ShowWarning prints the title and the text to stderr in the same format as now. Both exports use std::unique_lock so that they can unlock before the end of the function; an early return still releases the mutex through the destructor.

The comment on g_mutex has to state the new rule, because a later warning added to one of these functions could easily bring the hang back. Saying that the mutex is never held while the program shows a box, and why, is worth a few lines there. MakeWarning, ShowWarning and InstallHook each say whether they expect the lock. I also include the header for std::move, which the file already uses and MakeWarning now relies on.

A test should use an anchor whose message callback calls StopInputHook and records the title and text it receives. After InitDLL, StartInputHook on an unreachable display should return 0, with a recorded text that starts with "Error creating input hook.", and the test needs a timeout because the failure it guards against is a hang. Where a test X server is available, a second StartInputHook on an installed hook should behave the same way, and the pointer should be free afterwards. Calling StopInputHook from a different thread while the callback waits for it covers the case that a recursive mutex would have missed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hook/pointer_grab.h"
 #include "resources/pointer_image.h"
@@ -31,7 +32,10 @@
 constexpr int kErrorInvalidHandle = 6;
 constexpr int kErrorProcNotFound = 127;
 
-std::mutex g_mutex;  // serialises InitDLL, StartInputHook and StopInputHook
+// Serialises InitDLL, StartInputHook and StopInputHook. Never held while the
+// program shows a warning box: the box may run the program's message loop,
+// and that may call StopInputHook.
+std::mutex g_mutex;
 
 HAB habDLL = nullptr;
 void* hModDLL = nullptr;
@@ -48,11 +52,27 @@
 std::unique_ptr<PointerGrab> g_grab;              // the installed hook
 std::atomic<PointerGrab*> g_active_grab{nullptr}; // the same, for the hook procedure on the grab's thread
 
-void ShowMessage(const std::string& text) {
-  if (habDLL && habDLL->message) {
-    habDLL->message(habDLL->context, pszTitle, text.c_str());
+// A warning box for the program to show: copies of all it needs from the
+// library's data and the anchor, so that it can be shown without g_mutex.
+struct Warning {
+  decltype(VyxHookAnchor::message) message = nullptr;  // nullptr: to stderr
+  void* context = nullptr;
+  std::string title;
+  std::string text;
+};
+
+// The warning with this text. Called with g_mutex held.
+Warning MakeWarning(std::string text) {
+  if (!habDLL) return {nullptr, nullptr, pszTitle, std::move(text)};
+  return {habDLL->message, habDLL->context, pszTitle, std::move(text)};
+}
+
+// Shows the warning; may block until the user confirms. Called without g_mutex.
+void ShowWarning(const Warning& warning) {
+  if (warning.message) {
+    warning.message(warning.context, warning.title.c_str(), warning.text.c_str());
   } else {
-    std::fprintf(stderr, "%s: %s\n", pszTitle, text.c_str());
+    std::fprintf(stderr, "%s: %s\n", warning.title.c_str(), warning.text.c_str());
   }
 }
 
@@ -91,33 +111,12 @@
   }
 }
 
-}  // namespace
-
-VYXHOOK_EXPORT int InitDLL(HAB hab) {
-  std::lock_guard lock(g_mutex);
-  habDLL = hab;
-  hWndClient = hab ? hab->hwndClient : 0;
-  FreeModules();  // a second InitDLL replaces what the first one loaded
-  const std::string own_file = OwnFile();
-  hModDLL = own_file.empty() ? nullptr : ::dlopen(own_file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  hModResDLL = vyx::OpenResourceModule();
-  LoadResources();
-  if (!hModDLL) ShowMessage(VYXHOOK_LOAD_ERROR);
-  hptrCurrent = XCB_NONE;
-  pfnInput = hModDLL ? reinterpret_cast<PFN_INPUTPROC>(::dlsym(hModDLL, VYXHOOK_INPUTPROC)) : nullptr;
-  if (!hModDLL) return kErrorInvalidHandle;
-  return pfnInput.load() ? 0 : kErrorProcNotFound;
-}
-
-VYXHOOK_EXPORT int StartInputHook(void) {
-  std::lock_guard lock(g_mutex);
-  const auto refuse = [](const std::string& reason) {
-    ShowMessage(std::string(VYXHOOK_CREATE_ERROR) + " " + reason);
-    return 0;
-  };
-  if (g_grab) return refuse("The input hook is already installed.");
+// Installs the hook. Called with g_mutex held. nullopt when the hook is
+// installed, else the reason why not, as one sentence for the caller to show.
+std::optional<std::string> InstallHook() {
+  if (g_grab) return "The input hook is already installed.";
   const PFN_INPUTPROC proc = pfnInput.load();
-  if (!proc) return refuse("The hook procedure InputProc was not found in VYXHOOK.");
+  if (!proc) return "The hook procedure InputProc was not found in VYXHOOK.";
 
   PointerGrab::Settings settings;
   if (habDLL) {
@@ -127,7 +126,7 @@
   }
   settings.pointer = g_killer_image ? &*g_killer_image : nullptr;
   auto grab = PointerGrab::Grab(settings);
-  if (!grab) return refuse(grab.error());
+  if (!grab) return grab.error();
 
   g_grab = std::move(*grab);
   hptrCurrent = g_grab->KillerPointer();
@@ -139,7 +138,39 @@
                 hptrCurrent = hptrOld;
                 PostStop();
               });
-  return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+VYXHOOK_EXPORT int InitDLL(HAB hab) {
+  std::unique_lock lock(g_mutex);
+  habDLL = hab;
+  hWndClient = hab ? hab->hwndClient : 0;
+  FreeModules();  // a second InitDLL replaces what the first one loaded
+  const std::string own_file = OwnFile();
+  hModDLL = own_file.empty() ? nullptr : ::dlopen(own_file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  hModResDLL = vyx::OpenResourceModule();
+  LoadResources();
+  hptrCurrent = XCB_NONE;
+  pfnInput = hModDLL ? reinterpret_cast<PFN_INPUTPROC>(::dlsym(hModDLL, VYXHOOK_INPUTPROC)) : nullptr;
+  if (!hModDLL) {
+    const Warning warning = MakeWarning(VYXHOOK_LOAD_ERROR);
+    lock.unlock();
+    ShowWarning(warning);
+    return kErrorInvalidHandle;
+  }
+  return pfnInput.load() ? 0 : kErrorProcNotFound;
+}
+
+VYXHOOK_EXPORT int StartInputHook(void) {
+  std::unique_lock lock(g_mutex);
+  const std::optional<std::string> reason = InstallHook();
+  if (!reason) return 1;
+  const Warning warning = MakeWarning(std::string(VYXHOOK_CREATE_ERROR) + " " + *reason);
+  lock.unlock();
+  ShowWarning(warning);
+  return 0;
 }
 
 VYXHOOK_EXPORT int StopInputHook(void) {
